The ChooseDpi test cannot tell a working screen-size fallback from the final 96 when the resource string is empty, and its failure message runs the resources straight into the width. Cases should show which source won, and a failing case should be readable.

The case with an empty resource string uses a screen 1024 pixels and 271 mm wide, which works out at 96 dpi. That is also the value chooseDpi falls back to when no source makes sense. If chooseDpi skipped the screen size for an empty string and went straight to 96, this case would still pass. Only the null string and the "nonsense" setting are paired with the 181 mm screen, where 1024 * 25.4 / 181 is about 143.7 and rounds to 144.

The remedy is to pair the empty string with the 181 mm screen as well, so the answer must be 144 and a premature 96 fails. The same screen suits a string that holds only Xft.antialias and one whose Xft.dpi is 9999, because neither gives a usable setting. The opposite confusion matters too: an Xft.dpi of 96 on that screen must give 96, otherwise a real setting is being mistaken for the default. A setting of 144 with a width of 0 mm must still give 144, since the setting comes first. An empty string with 0 mm leaves 96. I keep the 271 mm case, because it is still a correct expectation, and the 9999 case with 1 mm stays last.

The message has a related fault. For a null string it prints "(none)1024 px in 181 mm", and for the empty string with the 271 mm screen it prints just "1024 px in 271 mm", with no sign that the resources were empty. With quotes and a comma, these become "(none)", 1024 px in 181 mm and "", 1024 px in 271 mm, with the quotes as part of the output. A resource string that ends in a newline still breaks the line before its closing quote, which is acceptable because the quote marks where the string ends. The substitution for null has to stay, since streaming a null char pointer is undefined.

Only expectations and message text are involved, so chooseDpi itself needs no change. The new values follow from its contract: it returns the first of Xft.dpi, the screen size and 96 that makes sense, and 9999 lies above kMostDpi, which is 480.

@@ -79,14 +79,24 @@
         {"Xft.dpi:\tnonsense\n", 1024, 181, 144},
         {nullptr, 1024, 181, 144},
         {"", 1024, 271, 96},
+        // A screen of 144 dpi shows that its size was used, and not the 96 that is left when
+        // nothing else makes sense.
+        {"", 1024, 181, 144},
+        {"Xft.antialias:\t1\n", 1024, 181, 144},
+        {"Xft.dpi:\t9999\n", 1024, 181, 144},
+        // A setting of 96 is a setting like any other, and a setting needs no screen size.
+        {"Xft.dpi:\t96\n", 1024, 181, 96},
+        {"Xft.dpi:\t144\n", 1024, 0, 144},
+        {"", 1024, 0, 96},
         {nullptr, 1024, 0, 96},
         {"Xft.dpi:\t9999\n", 1024, 1, 96},
     };
     for (const auto& c : cases) {
         // The message replaces a null string, because streaming a null char pointer is undefined.
+        // The quotes keep the resources apart from the width and make an empty string visible.
         EXPECT_EQ(chooseDpi(c.resources, c.pixels, c.millimetres), c.dpi)
-            << (c.resources ? c.resources : "(none)") << c.pixels << " px in " << c.millimetres
-            << " mm";
+            << '"' << (c.resources ? c.resources : "(none)") << "\", " << c.pixels << " px in "
+            << c.millimetres << " mm";
     }
 }
 
